A merge run with --ours or --theirs lists its conflicts exactly as a stopped merge does, and does not say that they were settled. When conflicts are settled this way, standard error should also state how many there were and which side won, so that logs are not misread.

Report prints every conflict's text on out, flushes it, and returns true if the list is empty or `settled` is set. A merge with a side chosen therefore leaves lines that begin like "conflict at 4,4: ours changed block ..." and nothing after them from this function. Only the refusal writes to err. When the command runs as a git merge driver, that list reads like a failed merge although the conflicts no longer stop it.

The cause is that both callers reduce `settle` to a bool before calling Report, so the function knows that a side was chosen but not which one. I pass the `MapMerge::Settle` value itself instead. Report can then separate three cases: no conflicts, conflicts settled by a side, and conflicts that stop the merge. Printing the note in MergeMaps and MergeScenarios would duplicate the counting and the wording. The note goes to err, where the refusal already goes, so the conflict list on out stays as it is for anyone who reads it.

Take two conflicts and --theirs. Today both texts appear on out and err gets nothing from Report. With the change, err also gets "ridudo-cli: note: 2 conflicts settled in favour of theirs", and the function still returns true. With one conflict and no side chosen, err still reads "ridudo-cli: 1 conflict; OUT not written (--ours or --theirs settles them)", with the output path in place of OUT, and the result is still false. The singular and plural choice now serves both messages.

If --ours is given and nothing conflicts, no note appears, because there was nothing to settle. The note deliberately does not claim that the file was written, since a later step can still fail, for example the write itself. Tests should pin the note for each side, for one and for several conflicts, on both maps and scenarios. They should also check its absence when there are no conflicts, and the unchanged refusal text.

@@ -48,15 +48,21 @@
 
 // Lists the conflicts; true when the merge may go on (none, or settled).
 template <class Conflicts>
-bool Report(const Conflicts& conflicts, bool settled, const Paths& p, QTextStream& out,
+bool Report(const Conflicts& conflicts, MapMerge::Settle settle, const Paths& p, QTextStream& out,
             QTextStream& err) {
     for (const auto& c : conflicts) out << c.text << '\n';
-    // Flushed so the list is out before any refusal printed on err.
+    // Flushed so the list is out before any note or refusal printed on err.
     out.flush();
-    // With a side chosen, the conflicts are still listed but no longer stop the merge.
-    if (conflicts.isEmpty() || settled) return true;
-    err << "ridudo-cli: " << conflicts.size()
-        << (conflicts.size() == 1 ? " conflict" : " conflicts") << "; " << p.out
+    if (conflicts.isEmpty()) return true;
+    const char* const noun = conflicts.size() == 1 ? " conflict" : " conflicts";
+    // With a side chosen, the conflicts are still listed but no longer stop the merge; the note
+    // tells that list from the one of a merge that stopped.
+    if (settle != MapMerge::Settle::None) {
+        err << "ridudo-cli: note: " << conflicts.size() << noun << " settled in favour of "
+            << (settle == MapMerge::Settle::Ours ? "ours" : "theirs") << '\n';
+        return true;
+    }
+    err << "ridudo-cli: " << conflicts.size() << noun << "; " << p.out
         << " not written (--ours or --theirs settles them)\n";
     return false;
 }
@@ -122,7 +128,7 @@
     auto content = [&](int i) { return maps[i] ? maps[i]->Snapshot() : MapSnapshot(); };
     const MapMerge::Result result =
         MapMerge::Merge(content(0), content(1), content(2), any->Catalogue(), settle);
-    if (!Report(result.conflicts, settle != MapMerge::Settle::None, p, out, err)) return kRefused;
+    if (!Report(result.conflicts, settle, p, out, err)) return kRefused;
     // A fresh map holding only the merged contents, so its file text comes from the merge alone.
     VX_Map merged(any->Catalogue(), prompt);
     merged.ReplaceContents(result.merged);
@@ -154,7 +160,7 @@
     }
     const ScenarioMerge::Result result =
         ScenarioMerge::Merge(contents[0], contents[1], contents[2], settle);
-    if (!Report(result.conflicts, settle != MapMerge::Settle::None, p, out, err)) return kRefused;
+    if (!Report(result.conflicts, settle, p, out, err)) return kRefused;
     // The merge is applied to the ours document (or theirs), whose file text is then written.
     result.merged.ApplyTo(*target);
     return Write(p.out, target->FileText(), err);
